The scenario key tests check the limits of a key byte only through the nurse count, so the other eight numbers could be stored out of range without a failure. The sample inputs also repeat values: 10 and 5 each occur twice, and eight of the nine stations run. Two inputs could therefore trade places in the key unnoticed. We want the tests to pin down which byte each input owns, to check the refused numbers for each number field, both as inputs and as data-row texts, and to confirm that the sample inputs give back their data-row texts.

The key is a fixed layout that the planner's inputs and the data rows both depend on: nine station characters, then nine numbers stored as value + 32. If one of those fields moves, or stops being checked for range, the planner probably looks up the wrong data row without any visible error. These tests are the natural guard against that, so I look at which mistakes they would let through today.

The first gap is in numbersOutsideAByteHaveNoKey. Its data has a single column, nurses, with the rows -33, 224 and 100000, and the body assigns that value to inputs.nurses before expecting std::nullopt from fromInputs. The bounds are well chosen, because -33 + 32 is -1 and 224 + 32 is 256, each one step outside a byte. However, they reach only one of the nine numbers. If fromInputs forgot to check the room size or a family percentage, every existing row would still pass.

The second gap is in the sample itself. The data row that matches planA reads 3, 10, 5, 50, 1, 10, 5, 20, 15 after its station flags, so the nurse count equals the first family percentage and the other staff count equals the second. An implementation that swapped nurses with the first percentage, in both directions, would produce exactly the same bytes for planA. Converting inputs to a key and back does not catch it either, because a consistent swap undoes itself. The stations have the same weakness: eight of the nine flags are Y, so a swap between any two of those is invisible.

One remedy would be to give planA distinct numbers. That would change the expected bytes and texts elsewhere, and it still could not separate nine stations that have only two possible values. I prefer to leave planA as it is and change one input at a time. If only the byte at the input's own position changes, the position is proved for that input, whatever values the others hold.

So I add a case, eachInputHasItsOwnByte, that walks all 18 fields. For a station field it flips the flag and expects Y or N at that index. For a number field it stores 223 and expects the byte 255 there. All other bytes must equal those of the planA key. The case then reads the expected bytes back through fromBytes and compares the inputs, so both directions are held to the same layout independently, and a swap made in both cannot cancel out.

The nurse field shows the difference. In the planA key, field 10 and field 14 both hold 10 + 32, which is 42. With the swap described above, the present comparison sees 42 in both places and is satisfied. In the new case the nurse count becomes 223, so the expected key has 255 at index 10 and still 42 at index 14. Swapped code would put the 255 at index 14, and the QCOMPARE on the bytes would fail.

To address a number by its field I need a small helper, numberInField, which returns a reference to the member that a field from 9 to 17 holds. ScenarioKey offers fieldOf for a count and familyPercentageField for a percentage, but those map in the opposite direction and belong to the code under test. Writing the order out in the test, as the three staff counts, room size, shifts and the four percentages, keeps the expectation independent. It follows the layout that the class documents in its header.

The same helper lets the range case grow without nine copies. Its data gets the two columns field and number, and a loop adds the three existing values for each field from StationCount up to Length. That gives 27 rows instead of three, and the nurse rows remain among them as field 10. I put the field number into each row name, so that a failure says at once which field accepted a bad value. For example, 224 in field 12, the room size, is not tried at all today; the new row expects no key for it.

The data-row path has its own range rule, and the range case is the right place to check it. The header says that fieldCharacters turns a number text into the byte value + 32, or into nothing when that code is not a byte. With field and number already fetched, I can pass QByteArray::number(number) and require an empty result. The text "224" for field 12 must therefore contribute no characters, just as the input 224 gives no key. I leave out texts that are not numbers, because the header does not say what they become.

The last gap is fieldTextsOf, the opposite direction of the data-row conversion. The existing case compares fromFieldTexts with the key of planA, but it never asks whether planA gives those texts back. The expected array already stands in that case, so I compare it there, field by field. The third text must be "N" and the room size text must be "50". The result holds QString and the expectation holds QByteArrayView, so I convert both sides to QByteArray, which also gives a readable message on failure.

The header is the contract I rely on for all of this, and none of the new expectations goes beyond it. The range of -32 to 223 follows from a byte with an offset of 32, and the station characters are documented as Y or N. The checks should hold for the program as it stands, although the implementation behind fieldCharacters and fieldTextsOf still has to be exercised by running them.

The comment at the top of the file also has to follow. It names the directions under test and says that planA is used throughout, while the new case works on copies of planA with one input changed. I reword it to mention fieldTextsOf, fieldCharacters and the single-input changes. The checks that exist today all remain, so what the tests already guarantee is kept.

@@ -1,9 +1,11 @@
 /*
  * Tests ScenarioKey without a window. fromInputs turns ScenarioInputs into an optional key,
- * toByteArray and fromBytes convert between a key and its 18 bytes, and fromFieldTexts builds the
- * bytes from a data row's texts. planA is the one set of inputs used throughout. Each case checks
- * either that the directions agree or that out-of-range numbers and malformed bytes give
- * std::nullopt.
+ * toByteArray and fromBytes convert between a key and its 18 bytes, fromFieldTexts builds the
+ * bytes from a data row's texts, and fieldTextsOf gives those texts for a set of inputs. planA is
+ * the set of inputs that the cases start from, some of them changing one input at a time. Each
+ * case checks either that the directions agree, field by field where planA alone cannot tell, or
+ * that out-of-range numbers and malformed bytes give std::nullopt. An out-of-range number in a
+ * data row's text gives no characters from fieldCharacters.
  */
 #include "scenario/ScenarioKey.h"
 
@@ -25,6 +27,16 @@
     return inputs;
 }
 
+// The number that key field `field` holds; the numbers are fields 9-17, in this order.
+int &numberInField(ScenarioInputs &inputs, int field)
+{
+    const std::array<int *, ScenarioKey::Length - ScenarioKey::StationCount> numbers{
+        &inputs.physicians, &inputs.nurses, &inputs.otherStaff, &inputs.roomSize, &inputs.shifts,
+        &inputs.familyPercentages[0], &inputs.familyPercentages[1],
+        &inputs.familyPercentages[2], &inputs.familyPercentages[3]};
+    return *numbers[field - ScenarioKey::StationCount];
+}
+
 } // namespace
 
 class TestScenarioKeyBytes : public QObject
@@ -33,6 +45,7 @@
 
 private Q_SLOTS:
     void inputsAndBytesAgree();
+    void eachInputHasItsOwnByte();
     void bytesNotAKeyAreRefused_data();
     void bytesNotAKeyAreRefused();
     void numbersOutsideAByteHaveNoKey_data();
@@ -57,6 +70,27 @@
     QCOMPARE(ScenarioKey::fromInputs(extremes)->inputs(), extremes);
 }
 
+void TestScenarioKeyBytes::eachInputHasItsOwnByte()
+{
+    // planA repeats some values, so two inputs that traded places could go unnoticed in its key.
+    // Here one input changes at a time, and only the byte of its own field may change with it.
+    const QByteArray planABytes = ScenarioKey::fromInputs(planA())->toByteArray();
+    for (int field = 0; field < ScenarioKey::Length; ++field) {
+        ScenarioInputs inputs = planA();
+        QByteArray bytes = planABytes;
+        if (field < ScenarioKey::StationCount) {
+            inputs.stationRuns[field] = !inputs.stationRuns[field];
+            bytes[field] = inputs.stationRuns[field] ? 'Y' : 'N';
+        } else {
+            // 223 is stored as 255, a byte that no field of planA holds.
+            numberInField(inputs, field) = 223;
+            bytes[field] = '\xFF';
+        }
+        QCOMPARE(ScenarioKey::fromInputs(inputs)->toByteArray(), bytes);
+        QCOMPARE(ScenarioKey::fromBytes(bytes)->inputs(), inputs);
+    }
+}
+
 void TestScenarioKeyBytes::bytesNotAKeyAreRefused_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -78,20 +112,26 @@
 
 void TestScenarioKeyBytes::numbersOutsideAByteHaveNoKey_data()
 {
-    QTest::addColumn<int>("nurses");
+    QTest::addColumn<int>("field");
+    QTest::addColumn<int>("number");
     // -33 and 224 lie one step outside -32..223, the numbers that fit a byte as value + 32. 100000
-    // checks that a far larger number is refused as well.
-    QTest::newRow("below") << -33;
-    QTest::newRow("above") << 224;
-    QTest::newRow("far above") << 100000;
+    // checks that a far larger number is refused as well. Every number field takes all three.
+    for (int field = ScenarioKey::StationCount; field < ScenarioKey::Length; ++field) {
+        QTest::addRow("below in field %d", field) << field << -33;
+        QTest::addRow("above in field %d", field) << field << 224;
+        QTest::addRow("far above in field %d", field) << field << 100000;
+    }
 }
 
 void TestScenarioKeyBytes::numbersOutsideAByteHaveNoKey()
 {
-    QFETCH(int, nurses);
+    QFETCH(int, field);
+    QFETCH(int, number);
     ScenarioInputs inputs = planA();
-    inputs.nurses = nurses;
+    numberInField(inputs, field) = number;
     QCOMPARE(ScenarioKey::fromInputs(inputs), std::nullopt);
+    // The same number as a data row's text contributes no character to the key.
+    QVERIFY(ScenarioKey::fieldCharacters(field, QByteArray::number(number)).isEmpty());
 }
 
 void TestScenarioKeyBytes::dataRowTextsFormTheSameKey()
@@ -101,6 +141,11 @@
     const ScenarioKey::FieldTexts texts{"Y", "Y", "N", "Y", "Y", "Y", "Y", "Y", "Y",
                                         "3", "10", "5", "50", "1", "10", "5", "20", "15"};
     QCOMPARE(ScenarioKey::fromFieldTexts(texts), ScenarioKey::fromInputs(planA())->toByteArray());
+
+    // In the other direction, planA gives back the same texts, field by field.
+    const std::array<QString, ScenarioKey::Length> planATexts = ScenarioKey::fieldTextsOf(planA());
+    for (int field = 0; field < ScenarioKey::Length; ++field)
+        QCOMPARE(planATexts[field].toUtf8(), texts[field].toByteArray());
 }
 
 QTEST_GUILESS_MAIN(TestScenarioKeyBytes)
